Two command-line tests check less than they say. The install test states that a data folder which already has a database is refused before anything is written, but afterwards it only counts the `EMPLOYER` rows. The test for `import d1` from a missing folder only counts `PEOPLE`. A refused command could add or rewrite a file in the data folder, or store declarations, and both tests would still pass. The refused install should be shown to leave each file of the data folder as it was, and the failed import to leave employers, people and both declaration tables at their earlier counts.

The second install in the carry-over test runs against a data folder that already has a database. Its comment promises a refusal before anything is written. The evidence is the exit status, the message and one number: `EMPLOYER` still has 3 rows. That number says nothing about the other tables or about other files in the folder. It also cannot tell a replaced database from the earlier one if the second old file happens to hold three employers too.

The failed `import d1` has the same weakness. It takes the `PEOPLE` count before the run and compares it afterwards. Form 1 declarations most naturally land in `TARV1`, and that table is not looked at. The 8 rows in `TARV3` are checked before the failing command, but not after it. In both tests the cause is the same: one table stands in for the whole claim that nothing happened.

For the install I want to compare the data folder itself, because the claim is about writing and not about a table. Counting more tables would still miss a stray `VIDUZA1.MDB` or a rewritten row. So the fixture gets `DataFiles`, which maps each regular file's path under the data folder to its bytes, and `DataFilesChangedSince`, which lists the paths that were added, removed or rewritten. It returns paths rather than a yes or no so that a failure names the file. Comparing the two maps directly with `EXPECT_EQ` could print whole databases into the test output.

For the import I stay with row counts. A command that gets as far as checking its path has probably opened the working database already, and opening it may legitimately touch the file. I do not want to forbid that, because the existing check only speaks of stored people. Counting `EMPLOYER`, `PEOPLE`, `TARV1` and `TARV3` before and after covers the records an import could plausibly add, and it depends on no fixed number. The `PEOPLE` comparison stays as one of the four.

Suppose the refused install creates `VIDUZA1.MDB` beside the existing database and then returns 1 with the right message. Under the present checks `EMPLOYER` is still 3 and the test passes. With the comparison, `DataFilesChangedSince` returns one path, the one ending in `VIDUZA1.MDB`, which differs from the empty list, so the test fails and names it. Likewise, if the failed import stores one row in `TARV1` and no person, the `PEOPLE` counts match today and the test passes. With the four counts, `TARV1` is one higher than before and the failure message carries the table name.

The moment of the snapshot matters. `Count` opens `VIDUZA.MDB` through the data layer, so I take the snapshot after the first two counts and compare it before the final `EMPLOYER` count. Only the refused command then runs between the two readings. The `Database` in `Count` is local and closes on return, so no connection of the test is open while the files are read. The iteration is recursive, so a change in a subfolder is noticed as well. An empty snapshot cannot slip through unnoticed, because the counts just before it already need `VIDUZA.MDB` in that folder.

The comparison of bytes holds with the program as it stands only if the refusal really precedes every write to the folder. The existing comment says exactly that, so the test now enforces the stated behaviour and adds no new requirement. I word the comment at the check in terms of the data folder, since that is what is compared. The comment at the failed import has to change too, because it speaks only of people.

Every existing expectation stays: the statuses, both messages, the 3 employers and the unchanged `PEOPLE` count. The helpers use `std::map`, `std::string` and `std::vector`, so I include those headers directly instead of relying on the support headers to bring them in. Reading the folder twice holds its files in memory for a moment, which is acceptable for a small test installation.

@@ -3,6 +3,9 @@
 #include <stdlib.h>
 
 #include <filesystem>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "app/legacy_carry_over.h"
 #include "support/cli_run.h"
@@ -32,6 +35,31 @@
     return db.Scalar("SELECT count(*) FROM " + table).AsInt();
   }
   std::string data() const { return dir_.File("data"); }
+  // The bytes of every file under the data folder, by path.
+  std::map<std::string, std::string> DataFiles() const {
+    std::map<std::string, std::string> files;
+    for (const auto& entry : fs::recursive_directory_iterator(data())) {
+      if (!entry.is_regular_file()) continue;
+      const std::string path = entry.path().string();
+      files[path] = test::ReadFileBytes(path);
+    }
+    return files;
+  }
+  // The paths added, removed or rewritten under the data folder since `before` was taken. Only
+  // paths, so that a failed check does not print whole databases.
+  std::vector<std::string> DataFilesChangedSince(
+      const std::map<std::string, std::string>& before) const {
+    const auto after = DataFiles();
+    std::vector<std::string> changed;
+    for (const auto& [path, bytes] : before) {
+      const auto it = after.find(path);
+      if (it == after.end() || it->second != bytes) changed.push_back(path);
+    }
+    for (const auto& [path, bytes] : after) {
+      if (before.find(path) == before.end()) changed.push_back(path);
+    }
+    return changed;
+  }
   std::string Legacy(const std::string& name) const {
     return test::TestDataDir() + "/legacy/" + name;
   }
@@ -54,11 +82,14 @@
   EXPECT_EQ(Count("TARV1"), 11);
 
   // A data folder that already has a database is refused before anything is written.
+  const auto before = DataFiles();
   r = RunCliCaptured({"install", "--data", data(), "--out", dir_.File("out"), "--from",
                       Legacy("VIDUZA_v11.MDB")});
-  // The refusal comes before any write, so the employer count stays at the 3 carried over before.
+  // The refusal comes before any write, so every file of the data folder stays as it was, with
+  // the 3 employers carried over before.
   EXPECT_EQ(r.status, 1);
   EXPECT_NE(r.err.find("вече има база данни"), std::string::npos) << r.err;
+  EXPECT_EQ(DataFilesChangedSince(before), std::vector<std::string>{});
   EXPECT_EQ(Count("EMPLOYER"), 3);
 }
 
@@ -91,12 +122,14 @@
   EXPECT_TRUE(fs::exists(dir_.File("reports") + "/Report_ImportD3.txt"));
   EXPECT_EQ(Count("TARV3"), 8);
 
-  const long long people = Count("PEOPLE");
+  std::map<std::string, long long> rows;
+  for (const char* table : {"EMPLOYER", "PEOPLE", "TARV1", "TARV3"}) rows[table] = Count(table);
   r = RunCliCaptured({"import", "d1", dir_.File("none")});
-  // A folder that does not exist is an argument error (status 2), and no people are added.
+  // A folder that does not exist is an argument error (status 2), and no employers, people or
+  // declarations are added or lost.
   EXPECT_EQ(r.status, 2);
   EXPECT_NE(r.err.find("Декларация Обр.1 - Некоректен път"), std::string::npos) << r.err;
-  EXPECT_EQ(Count("PEOPLE"), people);
+  for (const auto& [table, count] : rows) EXPECT_EQ(Count(table), count) << table;
 }
 
 }  // namespace
